The animator benchmark reports seconds per animator per frame, but there is nothing to compare that figure with, while the file header describes a baseline that only makes sense for tweens. Add a baseline figure for animators that plays the same clip by hand on the same number of objects, so a reader can tell the animator's own overhead from the cost of sampling curves and writing transforms.

BM_AnimatorStep ends by reporting kAnimators items and the allocations it counted, so its output is a cost per animator per frame. That cost mixes two things: sampling the clip's curves and writing transforms, which any animation code must do, and the animator's own work on states, transitions and bindings. The header mentions one baseline, which writes eased values, and that only describes tweens. Running the program with the filter BM_Animator gives a single row today, and that row alone does not show which part is expensive. With the new benchmark the same filter gives two rows, and the difference between their per_item values approximates the animator's overhead.

The baseline has to do the same unavoidable work, so I take the clip from the controller that MakeController builds instead of describing a second clip that could drift from it. For each object I advance a time by kDt, turn it into clip time with LocalTime, and pass every curve's Evaluate result to ApplyCurveValue at weight 1. That function blends from the current value only below weight 1, so here it should amount to a plain write of position, rotation or scale.

I considered evaluating the curves once per frame and writing the result to every object. That would be cheaper, but it would charge the animator for sampling that it cannot avoid, because each animator keeps its own state time. Giving every object its own time and sampling per object keeps the comparison fair. I also keep a direct pointer to each Body transform, since finding the driven object by path is part of what the animator does and should not appear in the baseline.

One detail needs care: LocalTime and each curve's Target depend on the clip having been prepared. Clips built in code are meant to call Prepare once filled. Preparing the controller probably takes care of this, but I do not want to rely on it, so the baseline calls Prepare when Prepared is false. Long runs are not a problem, because LocalTime wraps a looping clip: if such a clip lasts 2 seconds, an accumulated time of 2.25 samples it at 0.25. The transform pointers stay valid after SetParent because only ownership of the body moves, not the object itself.

I measure allocations here instead of passing a literal 0. The header says allocs_per_step must be 0, and a measured value helps locate a regression: if both animator rows became non-zero, curve sampling or transform writes would be the first suspects, while a non-zero BM_AnimatorStep alone would point at the animator. There is no unit test to add; the check is that a run prints both rows and that the baseline's allocs_per_step is 0. The header comment also has to name both baselines, since its present wording would be wrong for the animator one.

@@ -1,6 +1,7 @@
 // Per-frame costs of tweens and animators, and heap allocations of a steady-state step.
 // Figures: "per_item" is seconds per tween or animator per frame; "allocs_per_step" must be 0.
-// The baseline writes the same eased values straight into the transforms.
+// The tween baseline writes the same eased values straight into the transforms; the animator
+// baseline samples the same clip by hand for each object and writes the values it gives.
 //
 // Index: [Section] Tweens, [Section] Animators.
 #include <benchmark/benchmark.h>
@@ -142,6 +143,39 @@
 }
 BENCHMARK(BM_AnimatorStep);
 
+// The clip of BM_AnimatorStep without states, transitions or bindings. Each object keeps its
+// own time, as an animator does, so the curves are sampled once per object.
+void BM_AnimatorBaseline(benchmark::State& state) {
+  struct Playing {
+    Transform* Body;
+    float Time;
+  };
+  AnimRuntime runtime;
+  std::shared_ptr<AnimationClip> clip = MakeController()->Layers[0].States[0].Clip;
+  if (!clip->Prepared()) clip->Prepare();
+  std::vector<Playing> playing;
+  playing.reserve(kAnimators);
+  for (Object* o : MakeObjects(kAnimators)) {
+    Object* body = Object::Create("Body");
+    body->SetParent(o, false);
+    playing.push_back({&body->GetTransform(), 0.0f});
+  }
+  benchsupport::AllocationCounter counter;
+  counter.Start();
+  for (auto _ : state) {
+    for (Playing& p : playing) {
+      p.Time += kDt;
+      float local = clip->LocalTime(p.Time);
+      for (const AnimationCurve& curve : clip->Curves)
+        ApplyCurveValue(*p.Body, curve.Target, curve.Evaluate(local), 1.0f);
+    }
+    benchmark::ClobberMemory();
+  }
+  counter.Stop();
+  Report(state, kAnimators, counter.Count());
+}
+BENCHMARK(BM_AnimatorBaseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
